The split list has thirteen columns, and the page offers no way to put away the ones a user does not need. Someone who only cuts by time still has to scroll past album, genre, year and comment to reach the overlaps. A right click on the list's header should open a menu of the columns, where each one except the check boxes can be hidden and brought back. Hiding a column must leave the tracks, their tags and the selected row alone. The choice need not outlive the window, and the menu may be unavailable during a split.

The split list shows every column of its model at once, from the check box through the times and tags to the two overlaps. SetUpList gives the view a CheckHeaderView, and the only signal of that header that the page answers is CheckClicked, by toggling the boxes. Nothing on the page hides a column, so a user who works with a few of them lives with all of them.

The need is purely one of display. The split list header numbers the columns from Check at 0 to ForwardOverlap at 12, so somebody who sets overlaps has the tag columns Title to Comment, 4 to 10, between the times and the values of interest. Narrowing each one by hand still leaves seven slivers. Hiding is what QTableView already supports through setColumnHidden, and the page only lacks a control for it.

I put the control on the header, because that is where users of table views expect it, and because the track menu is about the selected row and already has a purpose. The header has no context menu policy of its own in these lines, so a right click on it probably travels up to the list and opens the track menu there. With the change, the header answers the click itself while it is enabled, and a caller or user would notice that difference.

I keep the hidden state in the view alone. The alternative is to let SplitListModel drop columns, but then every logical column number would shift, and code that addresses cells by SplitColumn would have to translate. QHeaderView keeps logical indexes stable whatever is hidden or dragged, so the model, the core and a run are not involved. This also means that a hidden title or comment is still stored and written as before.

The check column gets no entry. CheckHeaderView is built for that section, and ShowCoreSelection makes the cell in column 0 of the selected row current and scrolls to it. If that column could disappear, the page would be pointing at a hidden cell, and the box that checks all rows would be gone. Two bare zeros now carry a rule that the menu also depends on, so I name the column once, as kCheckColumn from SplitColumn::Check, and use it in all of these places.

Because that column always stays, the user may hide all twelve others. I do not forbid it: the header still exists, a right click on it still opens the menu, and every column can be brought back from there. A rule that some further column must remain would need an explanation on screen, and it would protect nobody from a real loss.

The captions come from the model through headerData, so the menu uses the words the user reads in the header and no new text is needed in the string table. I trim them, since a caption may hold blanks for layout. I also double any ampersand, because QMenu would otherwise swallow a single one and underline the next letter. For instance, a caption "R&B" would show as "RB" with a mnemonic if it were passed on raw, and it shows as "R&B" with the doubling.

The sections of this header can be moved, so a menu in logical order would stop matching the screen after the first drag. Each entry holds its logical column as data, and the entries are sorted by visualIndex just before the menu opens. If the user drags Title, logical column 4, to directly after the check column, visualIndex(4) is 1 and Title becomes the first entry, ahead of Start. A hidden section keeps its visual index, so its entry stays in the place where the column will reappear.

There is one trap in hiding. The view has a current cell, and clicking a comment makes a cell in column 10 current. As far as I know QTableView's cursor code, it refuses to move to a cell in a hidden column, so the arrow keys would go dead in the list after that column is hidden. ShowColumn therefore moves the current cell to the check column of the same row before it hides the column. With the current cell at row 2, column 10, hiding Comment leaves it at row 2, column 0.

That move uses QItemSelectionModel::NoUpdate, so the selected row is not touched. The row of the current cell does not change either, so currentRowChanged has no reason to fire and the core keeps its selected track. The one visible side effect is that the view may scroll back to its left edge, which is where ShowCoreSelection takes it as well. When the current cell lies in another column, ShowColumn only hides or shows.

The menu is a permanent child of the list and not rebuilt for each click. The ticks are then simply the state of the checkable actions, and there is no second record to keep in step, because the menu is the only place on the page that hides a column. I open it with popup, which returns at once. The position arrives in viewport coordinates, so it is mapped from the header's viewport. WatchKeys runs after SetUpList, and its comment says that menus are skipped as windows of their own; the new menu is one too, so the comment has to mention it.

During a run RefreshEnabling disables the whole header, because the run reads the boxes. A disabled widget does not open its context menu, so the columns cannot be chosen until the run ends. I accept that: splitting the header into an enabled part and a disabled box would mean changing CheckHeaderView for little gain. The comment there should say so, since the line now has a second effect.

Two things still have to be checked outside these lines. ListChanged refreshes the model, probably with a model reset, and the hidden state has to survive it. I expect that it does, because QHeaderView keeps its sections when their number is unchanged. I also rely on CheckHeaderView not treating a right click on the box as a click that toggles it.

A test can find the menu by its object name and trigger its entries without opening it. It should pin down that there is one entry per column except the check column, and that all of them start out ticked. Triggering one should hide its column, and triggering it again should bring the column back. Further cases should hide the column of the current cell and expect the same row, the same core selection and current column 0. One last case should add a cut point afterwards and expect the column to remain hidden.

@@ -4,8 +4,9 @@
  * and RunningChanged each read the core again and redraw. Most of them end in RefreshEnabling,
  * which also redraws the position controls. The view's selection and the core's selected track are
  * synced both ways, with a flag so that pushing the core's choice into the view is not read back
- * as the user's. Widget actions reach the core directly or through Run, which checks the core's
- * command gate first.
+ * as the user's. The list's header has a menu that hides and shows columns; that choice belongs to
+ * the view alone and the core never learns of it. Widget actions reach the core directly or through
+ * Run, which checks the core's command gate first.
  */
 #include "splitter/ui/split_page_window.h"
 
@@ -22,9 +23,11 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace keldro {
@@ -39,6 +42,56 @@
 QString Display(TimeMs ms)
 {
     return FromBytes(FormatTime(ms, TimeStyle::Display));
+}
+
+// The column of the check boxes. It is always shown: the header's box sits in it, and the current
+// cell is put there when the page chooses a row.
+constexpr int kCheckColumn = static_cast<int>(SplitColumn::Check);
+
+// Adds one checkable entry for each column that can be hidden, ticked while the column is shown.
+// An entry's data is the logical index of its column.
+void FillColumnMenu(QMenu& menu, const QHeaderView& header)
+{
+    const QAbstractItemModel& model = *header.model();
+    for (int column = 0; column < header.count(); ++column) {
+        if (column == kCheckColumn)
+            continue;
+        QString caption = model.headerData(column, Qt::Horizontal).toString().trimmed();
+        // A single ampersand would be taken as the mark of a mnemonic.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(caption);
+        entry->setData(column);
+        entry->setCheckable(true);
+        entry->setChecked(!header.isSectionHidden(column));
+    }
+}
+
+// Puts the entries in the order of the columns on screen, which the user changes by dragging the
+// header's sections. A hidden column keeps its place in that order.
+void SortColumnMenu(QMenu& menu, const QHeaderView& header)
+{
+    const auto shownBefore = [&header](const QAction* left, const QAction* right) {
+        return header.visualIndex(left->data().toInt()) <
+               header.visualIndex(right->data().toInt());
+    };
+    QList<QAction*> entries = menu.actions();
+    std::sort(entries.begin(), entries.end(), shownBefore);
+    // Adding an action that the menu already holds moves it to the end.
+    for (QAction* entry : entries)
+        menu.addAction(entry);
+}
+
+// Shows or hides one column of the list; the selected row stays as it is.
+void ShowColumn(QTableView& list, int column, bool shown)
+{
+    // The arrow keys cannot move on from a current cell that is hidden, so the current cell goes to
+    // the check column of its row first.
+    const QModelIndex current = list.currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        list.selectionModel()->setCurrentIndex(current.sibling(current.row(), kCheckColumn),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    list.setColumnHidden(column, !shown);
 }
 
 } // namespace
@@ -56,7 +109,8 @@
     SetUpMenus();
     SetUpPosition();
     // WatchKeys runs after every set-up step, so the header and hint label added there are watched
-    // too. The menus made in SetUpMenus are windows of their own and are skipped.
+    // too. The header's column menu and the menus made in SetUpMenus are windows of their own and
+    // are skipped.
     WatchKeys();
     // ConnectFields creates the validators that SourceChanged writes through, so it must come
     // before the first SourceChanged.
@@ -81,7 +135,7 @@
 {
     QTableView* list = ui_->listView;
     model_ = new SplitListModel(page_, this);
-    header_ = new CheckHeaderView(0, list);
+    header_ = new CheckHeaderView(kCheckColumn, list);
     list->setHorizontalHeader(header_);
     list->setModel(model_);
     // The widths were chosen for a font in which a time fills about 48 of a
@@ -118,6 +172,21 @@
         model_->ToggleHeaderCheck();
         header_->SetChecked(model_->HeaderChecked());
     });
+    // A right click on the header offers the columns to hide or show. The menu lives as long as the
+    // list, so the ticks of its entries are the record of what is shown.
+    auto* columnMenu = new QMenu(list);
+    columnMenu->setObjectName(QStringLiteral("columnMenu"));
+    FillColumnMenu(*columnMenu, *header_);
+    connect(columnMenu, &QMenu::triggered, this, [list](const QAction* entry) {
+        ShowColumn(*list, entry->data().toInt(), entry->isChecked());
+    });
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_, &QWidget::customContextMenuRequested, this,
+            [this, columnMenu](const QPoint& at) {
+                // As with the list, the point comes in viewport coordinates.
+                SortColumnMenu(*columnMenu, *header_);
+                columnMenu->popup(header_->viewport()->mapToGlobal(at));
+            });
     // The hint sits in the middle of an empty list and lets clicks through.
     auto* hint = new QLabel(Text(StringId::SplitListHint), list->viewport());
     hint->setObjectName(QStringLiteral("listHint"));
@@ -283,7 +352,8 @@
     const int row = page_.List().SelectedRow();
     QItemSelectionModel* selection = ui_->listView->selectionModel();
     if (row >= 0) {
-        const QModelIndex index = model_->index(row, 0);
+        // The check column cannot be hidden, so this cell can always be scrolled to.
+        const QModelIndex index = model_->index(row, kCheckColumn);
         selection->setCurrentIndex(index,
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         ui_->listView->scrollTo(index);
@@ -333,7 +403,8 @@
     // Every enabling refresh also redraws the position controls, including their values and the
     // ticker.
     RefreshPosition();
-    // The run reads the boxes row by row: the header's box is greyed meanwhile.
+    // The run reads the boxes row by row: the header's box is greyed meanwhile. The whole header is
+    // disabled for this, so its column menu cannot be opened until the run ends either.
     header_->setEnabled(!page_.IsRunning());
 }
 
